Four table tests of a computer clan's turn (curing and healing, new sickness, children's deaths, births at the population ceiling) run all their cases inside one test and rebuild the fixture by hand for each. A case cannot be run alone, the cases share one world, and a failed precondition in the curing and healing test skips the cases after it. Make each case of these four tests a separate test on a fresh fixture, with a readable name in the test list and its description shown on failure. Keep the expected values and checks. The reported names of these tests may change.

The four tests have the same shape. Each declares a local array called `cases`, loops over it, and in every iteration calls `SetUp()`, sets up the clan, advances the turn, checks the result and calls `TearDown()`. The loop is doing the test framework's work, and it does it imperfectly.

The first flaw is that the fixture hooks run out of step. GoogleTest has already called `SetUp()` before the body starts, so the first iteration sets the fixture up a second time with no teardown in between. At the other end, the last iteration calls `TearDown()` and GoogleTest calls it again. The hooks happen to tolerate this, because they mostly reset registries and reseed the random source, but any later addition to them would have to tolerate it too.

The second flaw is that the repeated `SetUp()` does not give a fresh fixture. The model world is a member of the fixture object, so all iterations of one test share it. In the sickness test, the `dravethDead` variable set for the first omen is still set when the second iteration begins. That is harmless there because every iteration sets it to 1 again. A future row that needs it unset would silently inherit it.

The third flaw is visible in the curing and healing test. It has an `ASSERT_EQ` on `healthMagic()` inside the loop, and a failed assertion returns from the whole body. If the row "health magic adds to both" failed there, with 2 expected, the rows for 20 and 40 wounded would never run, and that iteration's `TearDown()` would be skipped as well. The report would show one failure and say nothing about the two missing cases.

The framework's answer to this is value-parameterized tests: one test body, one fixture object per row, and the hooks called once each at the right time. A helper that wraps the loop would remove some repetition, but it would keep one shared world and one test name per table. Changing the `ASSERT_EQ` to an expectation would let the later rows run, but the case would then carry on without its precondition, which is worse than stopping that one case.

I want the tables to stay readable next to the tests they feed. Each table therefore becomes a small struct with a nested `Case` type and an array `kAll`, placed directly above its test, so the existing rows and fields keep their layout. A template fixture, `ClanTurnCaseTest`, combines `ClanTurnTest` with the parameter interface for a table's `Case`. An alias per table then gives GoogleTest the plain suite name that its macros need.

For the arrays I choose `static inline const` rather than `constexpr`. The children's table holds a `QStringList`, which cannot be a compile-time constant, and the ceiling table depends on `kMaxComputerClanPopulation`, so one form that works for all four is simpler than two. GoogleTest evaluates the parameter generator when it registers the parameterized tests, not during static initialisation, so the dynamically initialised rows are ready by then.

Names need some care. By default GoogleTest numbers the parameters, and a suffix such as `/3` says little and shifts when a row is inserted. The rows mostly have a description in `what` already, so I derive the suffix from it: keep letters and digits, drop everything else, and capitalise the start of each word. "a group" gives `AGroup`, and "2 + 2 for the healer" gives `22ForTheHealer`. The resulting names must be unique within a suite and not empty, and the descriptions in each table satisfy that.

The sickness table is the exception, because its rows have only `omen` and `sickAfter` and the trace prints a bare number such as 153. I give those rows a description as well: "no omen", "the disease omen" and "the good health omen". Their values stay 6 + 2, 8 + 2 and 4 + 2, so the expected sick counts remain 8, 10 and 6.

`SCOPED_TRACE` currently puts the description into a failure message. A parameterized test reports its parameter instead, but for a plain struct GoogleTest prints raw bytes, including the address held in a pointer, which can differ from run to run. A `PrintTo` friend in each `Case` writes `what`, so a failure carries the original wording and the test list stays stable. With that in place, the trace is redundant.

Take the row for a temple to deity 5, with 10 sick and 10 wounded. Today it is the second iteration of one test: the fixture is rebuilt, the turn runs, and 4 sick and 4 wounded are expected. Afterwards it is the test `Cases/ClanTurnRatesTest.CuringAndHealingGoByTheirRates/ATempleToDeity5DoublesTheBase`. It uses the same clan setup and the same two expectations, plus the check that the clan drifted once, and it can be selected by a filter on its own.

The children's test works the same way. The row "both" activates two blessings on a clan with 1000 children in the oldest cohort and expects 997, while the row "a group" expects 1000. Both numbers stay as they are. The difference is that no row can see what an earlier one did to the world, so the order of the rows no longer matters. The ceiling test keeps its two branches, with births equal to `ratePerTurn` below the ceiling and 0 at or above it.

What a user of the test binary notices is the names. The four tests move from the `ClanTurnTest` suite into suites of their own with the prefix `Cases/`, so a filter written for an old name stops matching them. Whether any build script filters on those names still has to be checked, but probably none does. The number of reported tests also rises, since the four tables hold six, three, four and four rows.

No new behaviour of the turn needs pinning down, because the aim is to run the same cases in isolation. I therefore leave each expected value alone, and the `ASSERT_EQ` on health magic too, because ending its own test early is exactly what a failed precondition should do. The dice preference is still set at the start of each body, before any clan state that the turn reads, as it is in the loops today.

@@ -39,6 +39,28 @@
     OmenClan* clan = nullptr;
 };
 
+// One case of a table of cases, on a fixture of its own: the table names the type of its rows
+// `Case` and holds the rows in `kAll`.
+template <class Table>
+class ClanTurnCaseTest : public ClanTurnTest, public ::testing::WithParamInterface<typename Table::Case> {};
+
+// A case's name in the list of tests: the words of its `what` run together, each with a capital
+// ("a group" is "AGroup").
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        const QString what = QString::fromLatin1(info.param.what);
+        QString name;
+        bool wordStart = true;
+        for (const QChar ch : what) {
+            if (ch.isLetterOrNumber()) name += wordStart ? ch.toUpper() : ch;
+            wordStart = !ch.isLetterOrNumber();
+        }
+        return name.toStdString();
+    }
+};
+
 // The clan's record as the save stream holds it.
 QByteArray RecordBytes(const Clan& clan)
 {
@@ -51,10 +73,9 @@
 
 }  // namespace
 
-TEST_F(ClanTurnTest, CuringAndHealingGoByTheirRates)
-{
+struct ClanTurnRateCases {
     // Every die shows its maximum: d2 - d2 is 0, no new sickness among so few, no deaths.
-    const struct {
+    struct Case {
         const char* what;
         bool temple;
         bool blessed;  // "Curing" and "Healing" active
@@ -63,7 +84,9 @@
         int wounded;
         int sickAfter;
         int woundedAfter;
-    } cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+    };
+    static inline const Case kAll[] = {
         {"2 + 2 for the healer", false, false, 0, 5, 3, 1, 0},
         {"a temple to deity 5 doubles the base", true, false, 0, 10, 10, 4, 4},
         {"the blessings add 3 each", false, true, 0, 10, 10, 3, 3},
@@ -71,79 +94,92 @@
         {"more than 16 wounded heal one more", false, false, 0, 0, 20, 0, 15},
         {"more than 32 wounded heal two more", false, false, 0, 0, 40, 0, 34},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Dice::setDicePreference(1);
-        clan->setEstateSlot(estate_Commoners, health_Healthy, 40);
-        clan->setEstateSlot(estate_Commoners, health_Sick, c.sick);
-        clan->setEstateSlot(estate_Warriors, health_Wounded, c.wounded);
-        if (c.temple) clan->setTempleSizeFor(5, 1);
-        if (c.blessed) {
-            activate(QStringLiteral("Curing"));
-            activate(QStringLiteral("Healing"));
-        }
-        clan->setSacredTimeMagic(6, c.healthMagic);
-        ASSERT_EQ(clan->healthMagic(), c.healthMagic);
-        clan->advanceTurn();
-        EXPECT_EQ(clan->sick(), c.sickAfter);
-        EXPECT_EQ(clan->wounded(), c.woundedAfter);
-        EXPECT_EQ(clan->drifts, 1);
-        TearDown();
-    }
-}
-
-TEST_F(ClanTurnTest, NewSicknessFollowsTheOmenAndDeathsBecomeSicknessAfterDravethDies)
-{
+};
+using ClanTurnRatesTest = ClanTurnCaseTest<ClanTurnRateCases>;
+INSTANTIATE_TEST_SUITE_P(Cases, ClanTurnRatesTest, ::testing::ValuesIn(ClanTurnRateCases::kAll), CaseName());
+
+TEST_P(ClanTurnRatesTest, CuringAndHealingGoByTheirRates)
+{
+    const auto& c = GetParam();
+    Dice::setDicePreference(1);
+    clan->setEstateSlot(estate_Commoners, health_Healthy, 40);
+    clan->setEstateSlot(estate_Commoners, health_Sick, c.sick);
+    clan->setEstateSlot(estate_Warriors, health_Wounded, c.wounded);
+    if (c.temple) clan->setTempleSizeFor(5, 1);
+    if (c.blessed) {
+        activate(QStringLiteral("Curing"));
+        activate(QStringLiteral("Healing"));
+    }
+    clan->setSacredTimeMagic(6, c.healthMagic);
+    ASSERT_EQ(clan->healthMagic(), c.healthMagic);
+    clan->advanceTurn();
+    EXPECT_EQ(clan->sick(), c.sickAfter);
+    EXPECT_EQ(clan->wounded(), c.woundedAfter);
+    EXPECT_EQ(clan->drifts, 1);
+}
+
+struct ClanTurnSicknessCases {
     // 1000 healthy adults and the chief: 6 fall sick, 2 more for the disease omen or 2 fewer
     // for good health; with "dravethDead" the turn's 2 deaths fall sick instead.
-    const struct {
+    struct Case {
+        const char* what;
         int omen;
         int sickAfter;
-    } cases[] = {{0, 6 + 2}, {kDiseaseSpiritOmen, 8 + 2}, {kGoodHealthOmen, 4 + 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.omen);
-        SetUp();
-        Dice::setDicePreference(1);
-        world.setInteger(QStringLiteral("dravethDead"), 1);
-        clan->setEstateSlot(estate_Commoners, health_Healthy, 1000);
-        clan->omenOfConcern = c.omen;
-        const int population = clan->population();
-        clan->advanceTurn();
-        EXPECT_EQ(clan->sick(), c.sickAfter);
-        EXPECT_EQ(clan->population() - clan->children(), population) << "nobody died";
-        EXPECT_EQ(world.integerVariable(QStringLiteral("notCurable")), 0) << "only the player clan keeps the incurable";
-        TearDown();
-    }
-}
-
-TEST_F(ClanTurnTest, ChildrensDeathsAreFewerUnderTheChildrensBlessings)
-{
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+    };
+    static inline const Case kAll[] = {
+        {"no omen", 0, 6 + 2},
+        {"the disease omen", kDiseaseSpiritOmen, 8 + 2},
+        {"the good health omen", kGoodHealthOmen, 4 + 2},
+    };
+};
+using ClanTurnSicknessTest = ClanTurnCaseTest<ClanTurnSicknessCases>;
+INSTANTIATE_TEST_SUITE_P(Cases, ClanTurnSicknessTest, ::testing::ValuesIn(ClanTurnSicknessCases::kAll), CaseName());
+
+TEST_P(ClanTurnSicknessTest, NewSicknessFollowsTheOmenAndDeathsBecomeSicknessAfterDravethDies)
+{
+    const auto& c = GetParam();
+    Dice::setDicePreference(1);
+    world.setInteger(QStringLiteral("dravethDead"), 1);
+    clan->setEstateSlot(estate_Commoners, health_Healthy, 1000);
+    clan->omenOfConcern = c.omen;
+    const int population = clan->population();
+    clan->advanceTurn();
+    EXPECT_EQ(clan->sick(), c.sickAfter);
+    EXPECT_EQ(clan->population() - clan->children(), population) << "nobody died";
+    EXPECT_EQ(world.integerVariable(QStringLiteral("notCurable")), 0) << "only the player clan keeps the incurable";
+}
+
+struct ClanTurnChildrenCases {
     // 1000 children of the oldest year: 6 die, one fewer under "Bless Children", two fewer under
     // "Bless Youths"; a group loses none. Every die shows its maximum, so deaths take the oldest.
-    const struct {
+    struct Case {
         const char* what;
         QStringList blessings;
         bool group;
         int oldestAfter;
-    } cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+    };
+    static inline const Case kAll[] = {
         {"no blessing", {}, false, 994},
         {"Bless Children", {"Bless Children"}, false, 995},
         {"both", {"Bless Children", "Bless Youths"}, false, 997},
         {"a group", {}, true, 1000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Dice::setDicePreference(1);
-        clan->setClanGroup(c.group ? clanGroup_Group : clanGroup_Clan);
-        clan->setEstateSlot(estate_Commoners, health_Healthy, 20);
-        clan->setCohort(kCohortCount - 1, 1000);
-        for (const QString& blessing : c.blessings) activate(blessing);
-        clan->advanceTurn();
-        EXPECT_EQ(clan->cohort(kCohortCount - 1), c.oldestAfter);
-        TearDown();
-    }
+};
+using ClanTurnChildrenTest = ClanTurnCaseTest<ClanTurnChildrenCases>;
+INSTANTIATE_TEST_SUITE_P(Cases, ClanTurnChildrenTest, ::testing::ValuesIn(ClanTurnChildrenCases::kAll), CaseName());
+
+TEST_P(ClanTurnChildrenTest, ChildrensDeathsAreFewerUnderTheChildrensBlessings)
+{
+    const auto& c = GetParam();
+    Dice::setDicePreference(1);
+    clan->setClanGroup(c.group ? clanGroup_Group : clanGroup_Clan);
+    clan->setEstateSlot(estate_Commoners, health_Healthy, 20);
+    clan->setCohort(kCohortCount - 1, 1000);
+    for (const QString& blessing : c.blessings) activate(blessing);
+    clan->advanceTurn();
+    EXPECT_EQ(clan->cohort(kCohortCount - 1), c.oldestAfter);
 }
 
 TEST_F(ClanTurnTest, AtSacredTimeEveryDieShowingOneMakesNoblesAndClearsTheRecentDeeds)
@@ -215,33 +251,36 @@
     }
 }
 
-TEST_F(ClanTurnTest, AComputerClanAtItsCeilingBringsNoChildren)
-{
+struct ClanTurnCeilingCases {
     // Every die shows its maximum, so the births are one turn's share of the year's expectation.
-    const struct {
+    struct Case {
         const char* what;
         bool group;
         int adults;
         bool births;
-    } cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+    };
+    static inline const Case kAll[] = {
         {"a clan below the ceiling", false, kMaxComputerClanPopulation - 1000, true},
         {"a group below the ceiling", true, kMaxComputerClanPopulation - 1000, true},
         {"a clan at the ceiling", false, kMaxComputerClanPopulation, false},
         {"a group above the ceiling", true, kMaxComputerClanPopulation + 5000, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Dice::setDicePreference(1);
-        clan->setClanGroup(c.group ? clanGroup_Group : clanGroup_Clan);
-        clan->setEstateSlot(estate_Commoners, health_Healthy, c.adults);
-        clan->advanceTurn();
-        if (c.births)
-            EXPECT_EQ(clan->cohort(0), clan->ratePerTurn(c.adults * 0.075));
-        else
-            EXPECT_EQ(clan->cohort(0), 0);
-        TearDown();
-    }
+};
+using ClanTurnCeilingTest = ClanTurnCaseTest<ClanTurnCeilingCases>;
+INSTANTIATE_TEST_SUITE_P(Cases, ClanTurnCeilingTest, ::testing::ValuesIn(ClanTurnCeilingCases::kAll), CaseName());
+
+TEST_P(ClanTurnCeilingTest, AComputerClanAtItsCeilingBringsNoChildren)
+{
+    const auto& c = GetParam();
+    Dice::setDicePreference(1);
+    clan->setClanGroup(c.group ? clanGroup_Group : clanGroup_Clan);
+    clan->setEstateSlot(estate_Commoners, health_Healthy, c.adults);
+    clan->advanceTurn();
+    if (c.births)
+        EXPECT_EQ(clan->cohort(0), clan->ratePerTurn(c.adults * 0.075));
+    else
+        EXPECT_EQ(clan->cohort(0), 0);
 }
 
 TEST_F(ClanTurnTest, AnInactiveClanDoesNotDrift)
